When a conversation is opened and one of its two requests fails, the status asked for in that request can be missing from the list, even though a reply that did arrive carries it. Show that status in its usual place, so that the reply keeps its context.

A conversation is built from the answers of up to two requests, and the comment on `conversation` says that one is enough. The merge works on the top-level entries of `statuses`, so a status that exists only inside another one's `inReplyToStatus` never becomes a row. If the request for the replied-to status is refused, for example, and the other answer doesn't list that status, the user sees a reply without the status it answers, although the data has already arrived.

I look at the ids that were asked for, after the check that throws when there is nothing to show and before duplicates are dropped. For each id, `addCarriedStatus` returns at once if a status with that id is already listed. Otherwise it appends the copy carried by a status that replies to it. Adding every `inReplyToStatus` found would be simpler, but it would bring in statuses that nobody asked for and change conversations that are complete today. Sending the failed request again would cost another round trip and probably fail in the same way. Testing for the missing id rather than for a failure also covers a request that succeeds but leaves its own status out.

Suppose the ids are "b" and "a", the request for "a" fails, and the other answer is one status "b" with `rawId` 20 that carries "a" with `rawId` 10. The present lines give just "b". The new lines append "a" before the sort by `rawId`, so the result is "b", then "a". If "a" is already listed, the helper returns early and the result is the same as today.

The ids are handled in order, so a status appended for the first id can itself supply the second. When no reply carries the missing status, the list stays as it is. A carried status probably decodes with its `rawId` like any other, but that still has to be checked, because the sort depends on it. Tests should pin down the partial failure with a carried status, the same failure without one, an answer that both lists and carries the status, and that the error still surfaces when every request fails.

@@ -195,6 +195,20 @@
     co_return TimelinePage {reversed(std::move(statuses)), std::move(position)};
 }
 
+// Adds the status with this id when the answers do not list it but a reply to it carries it.
+void addCarriedStatus(QList<Status>& statuses, const QString& id)
+{
+    std::shared_ptr<const Status> carried;
+    for (const Status& status : std::as_const(statuses)) {
+        if (status.id == id)
+            return;
+        if (status.inReplyToStatus && status.inReplyToStatus->id == id)
+            carried = status.inReplyToStatus;
+    }
+    if (carried)
+        statuses.append(*carried);
+}
+
 // Both conversations; one is enough, and only when every request failed is
 // there nothing to show. A refusal (403) of the first yields to the reason
 // the second failed.
@@ -225,6 +239,10 @@
         throw AppError(failures.at(0));
     }
 
+    // When one request failed, the status it asked for may still have come along inside a reply.
+    for (const QString& id : std::as_const(ids))
+        addCarriedStatus(statuses, id);
+
     // The two conversations overlap. The first copy of each rawId is kept, then all are sorted
     // newest first by rawId.
     QSet<qint64> seen;
